Pinning and releasing blocks gets slower the more blocks are pinned at once. Each lookup by address walks the whole reference array until it finds a match, and a block that is not pinned costs a comparison with every entry in use. This happens while the process-wide mutex is held, so one deeply nested thread slows the others down too.

We want the cost of finding a pinned block to stay roughly constant, however many blocks are pinned. What gets freed, when it is freed and how the array is packed must stay as they are.

FindReference is a linear search. It starts at position 0, compares refArray[i].block with the address it is given, and stops at the first match or at inUse. A hit costs as many comparisons as the entry's position plus one, and a miss costs inUse comparisons. A miss is no rare case, because the first pin of any block has to establish that the block has no entry yet.

The comment above the function says that the caller holds the mutex, and preserveMutex guards the one array of the whole process. The time spent in the scan is therefore also time that other threads wait. Pins follow the call stack, so a deep recursion that pins a different block at each level probably keeps many entries alive, and each further level then pays for all the levels below it.

The cheapest remedy would be to scan from the newest entry backwards, since the last block pinned is often the first released. That helps hits only: a miss still visits all the entries. It also loses its advantage once a removal has moved the last entry into a hole, because position then no longer reflects age. I want an index by address instead.

Kiv_HashTable with KIV_ONE_WORD_KEYS is available and would work as that index. It would probably allocate and free one entry for each pinned block, though, and that is a poor trade for pins that usually live for a single call. The array already holds everything a chained table needs except the links, so I add a next field to Reference and keep a separate array of chain heads, buckets. Both hold positions in refArray, with -1 marking the end of a chain. Positions survive a Kiv_Realloc that moves the array, which pointers would not.

The array's size starts at 2 and doubles from there, so spaceAvl is always 0 or a power of two. I use the same number as the bucket count, and a mask with spaceAvl - 1 then selects the bucket. The number of entries never exceeds the number of buckets, so chains average at most one entry. Block addresses are usually aligned, which leaves their low bits constant, so masking the raw address would crowd a few buckets. BucketOf multiplies the address by a 64-bit odd constant first and takes bits from the upper half of the product. If addresses still collide badly, a lookup visits at most the inUse entries, as it does now.

Growth needs more than enlarging a second array. A new spaceAvl changes the mask, so every existing entry may belong in a different bucket. GrowReferences therefore sets spaceAvl, reallocates both arrays, sets all the heads to -1 and links each entry in use again. The old next values are overwritten in that pass. The cost is proportional to the array, but it arises only on a doubling, so spread over the pins it stays constant.

Removal is the delicate part. Today it is the single assignment *refPtr = refArray[--inUse], which copies the last entry into the hole. With chains, two links have to change. The link that leads to the removed entry must skip it, and the link that leads to the last entry must name that entry's new position. RemoveReference does these in that order. Once the removed entry is out of its chain, the link to the last entry cannot lie inside the hole that is about to be overwritten. The copy then carries along the last entry's own next, which is still correct. When the removed entry is itself the last one, unlinking it is enough and the copy is skipped. The caller has already saved mustFree and freeProc in locals by then, so overwriting the entry does no harm.

Take three blocks A, B and C pinned in that order, followed by the last release of A. Under the present lines the third pin finds inUse equal to spaceAvl at 2 and grows the array to 4. The release then copies C from position 2 to position 0 and leaves inUse at 2. Under the new lines the array goes through exactly the same states. In addition, A leaves its chain, and whichever link held 2 now holds 0, so a later search for C arrives at position 0.

The gain shows at larger sizes. With 1000 distinct blocks pinned, spaceAvl is 1024. A search for the entry at position 999 makes 1000 comparisons today, and a search for an unpinned address makes 1000 as well. With the index, each search hashes once and walks one chain out of 1024, which holds about one entry if the addresses spread evenly.

Before the first pin, and again after KivFinalizePreserve, there is no bucket array at all. FindReference therefore has to return -1 before it touches buckets. Testing inUse for 0 covers this and also answers immediately when the arrays exist but are empty. KivFinalizePreserve must free buckets and reset it to nullptr together with refArray. Otherwise the memory leaks, and a pin made after finalization would hand Kiv_Realloc a stale pointer only if the reset were forgotten, so both belong in the same branch.

The price is memory. With the usual 64-bit layout an entry grows from 24 to 32 bytes, and each position brings a 4-byte head. For 1024 positions that is 36 KB in place of 24 KB, which I accept. A pin that does not grow the array still allocates nothing.

A test should pin enough distinct blocks to pass several doublings, pin some of them twice, ask for them all to be freed, and then release them in an order that is neither first-to-last nor last-to-first. Each free procedure must run exactly once, at the last release of its block. It should also release the newest entry on its own, since that path skips the copy. A final case should finalize with no pins left and then pin and release a block again, which exercises the start from empty arrays.

@@ -11,25 +11,82 @@
 // array without gaps, so a removal moves the last entry into the hole.
 struct Reference {
     void *block;
+    int next;  // position of the next entry of the same bucket, or -1
     int refCount;
     bool mustFree;
     Kiv_FreeProc *freeProc;
 };
 
-// The process-wide reference array; every field is guarded by preserveMutex.
+// The process-wide reference array and its index by block address; all of
+// it is guarded by preserveMutex.  spaceAvl is 0 or a power of two, and
+// there are as many buckets as the array has positions.
 Reference *refArray = nullptr;
+int *buckets = nullptr;  // position of each chain's first entry, or -1
 int spaceAvl = 0;
 int inUse = 0;
 Kiv_Mutex preserveMutex = nullptr;
 
-// Index of the entry for block, or -1.  Caller holds the mutex.
+// The helpers below read or change the array: their caller holds the mutex.
+
+// Bucket of a block address.  The low bits of addresses hardly vary, so the
+// address is multiplied first and the bucket taken from the upper half.
+int BucketOf(void *block) {
+    uint64_t product = reinterpret_cast<uintptr_t>(block) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<int>((product >> 32) & static_cast<uint64_t>(spaceAvl - 1));
+}
+
+// Index of the entry for block, or -1.
 int FindReference(void *block) {
-    for (int i = 0; i < inUse; i++) {
+    if (inUse == 0) {
+        return -1;  // there may be no buckets yet
+    }
+    for (int i = buckets[BucketOf(block)]; i >= 0; i = refArray[i].next) {
         if (refArray[i].block == block) {
             return i;
         }
     }
     return -1;
+}
+
+// Puts entry i, whose block is set, at the head of its chain.
+void LinkReference(int i) {
+    int *headPtr = &buckets[BucketOf(refArray[i].block)];
+    refArray[i].next = *headPtr;
+    *headPtr = i;
+}
+
+// The link (a bucket or another entry's next) that leads to entry i.
+int *LinkTo(int i) {
+    int *linkPtr = &buckets[BucketOf(refArray[i].block)];
+    while (*linkPtr != i) {
+        linkPtr = &refArray[*linkPtr].next;
+    }
+    return linkPtr;
+}
+
+// Doubles the room and distributes the entries over the new buckets.
+void GrowReferences() {
+    spaceAvl = spaceAvl ? 2 * spaceAvl : 2;
+    refArray = static_cast<Reference *>(Kiv_Realloc(refArray,
+            static_cast<unsigned>(spaceAvl * sizeof(Reference))));
+    buckets = static_cast<int *>(Kiv_Realloc(buckets,
+            static_cast<unsigned>(spaceAvl * sizeof(int))));
+    for (int i = 0; i < spaceAvl; i++) {
+        buckets[i] = -1;
+    }
+    for (int i = 0; i < inUse; i++) {
+        LinkReference(i);
+    }
+}
+
+// Removes entry i and moves the last entry into the hole.
+void RemoveReference(int i) {
+    *LinkTo(i) = refArray[i].next;
+    int last = --inUse;
+    if (i != last) {
+        *LinkTo(last) = i;
+        refArray[i] = refArray[last];
+    }
 }
 
 void FreeBlock(void *block, Kiv_FreeProc *freeProc) {
@@ -51,12 +108,12 @@
         return;
     }
     if (inUse == spaceAvl) {
-        spaceAvl = spaceAvl ? 2 * spaceAvl : 2;
-        refArray = static_cast<Reference *>(Kiv_Realloc(refArray,
-                static_cast<unsigned>(spaceAvl * sizeof(Reference))));
-    }
-    Reference *refPtr = &refArray[inUse++];
+        GrowReferences();
+    }
+    i = inUse++;
+    Reference *refPtr = &refArray[i];
     refPtr->block = clientData;
+    LinkReference(i);
     refPtr->refCount = 1;
     refPtr->mustFree = false;
     refPtr->freeProc = KIV_STATIC;
@@ -77,7 +134,7 @@
     }
     bool mustFree = refPtr->mustFree;
     Kiv_FreeProc *freeProc = refPtr->freeProc;
-    *refPtr = refArray[--inUse];
+    RemoveReference(i);
     // The free procedure may preserve or release other blocks: run it
     // only after the mutex is released.
     Kiv_MutexUnlock(&preserveMutex);
@@ -106,6 +163,8 @@
 extern "C" void KivFinalizePreserve(void) {
     Kiv_MutexLock(&preserveMutex);
     if (spaceAvl != 0) {
+        Kiv_Free(buckets);
+        buckets = nullptr;
         Kiv_Free(refArray);
         refArray = nullptr;
         inUse = 0;
